The test that Escape or an empty copy checks nothing leaves temporary folders behind and ends with the process in one of them instead of the starting directory, which later tests in that process inherit. It should clean up completely. The Escape case and the empty-copy case should be reported as separate tests, each keeping its present input and its checks on exit code, history file and character set.

`EscapeOrAnEmptyCopyChecksNothing` loops over two inputs, `"abb\x1b"` and `"\r"`, and calls `SetUp()` at the top of each round to get a fresh program state. GoogleTest has already called `SetUp()` once before the body starts, so the fixture is set up three times and torn down once. The base `ScratchFolder` is not written for that: its `SetUp` stores the current directory in `old_`, creates a folder under `/tmp` and enters it, while `TearDown` returns to `old_` and removes only `dir_`.

Call the three folders A, B and C. GoogleTest's own call creates A and stores the real starting directory. The round for `"abb\x1b"` then stores A and creates B, and the round for `"\r"` stores B and creates C. `TearDown` goes back to B and deletes C, so A and B stay on disk, the process remains in B, and the starting directory is lost. Any later test in the same process starts from B. With one test per input, `SetUp` runs once for each, `old_` holds the directory the test started from, and `TearDown` returns there and removes the only folder created.

I move the loop body, without its `SetUp()` call, into a fixture member `ExpectNothingChecked`, and let two short tests call it with one input each. Calling `TearDown()` at the end of each round would not balance by itself, because the call GoogleTest makes first still has to be paired, and the body would go on managing a lifecycle that belongs to the framework. Giving both inputs in one run of the program would avoid the extra setup, but the second case would then depend on how the first one ended. A parameterised fixture is more machinery than two inputs deserve.

The helper takes `typed` as a `const std::string&`, and the step lambda captures it by copy, so the step owns its text when the simulator calls it later. Both literals convert to `std::string` without loss, since neither contains a zero byte. The order of steps stays as it is: play T, press Alt-C, type the input, press F10. The three expectations keep their values: exit code 0, no `kHistoryFile` in `dir_`, and a character set of `"ab"`. I leave out the `<< typed` message, because the test name now identifies the case and the raw text was an Escape or a carriage return at its end, which reads badly in a log.

The visible difference is in the names: one test becomes `EscapeChecksNothing` and `AnEmptyCopyChecksNothing`, so a filter that spells out the old name has to be adapted. Both cases still pin down that an abandoned or empty copy writes no history and does not advance the lesson. I add no assertion about the folders themselves, because cleaning up is the job of the base fixture, and it does that correctly once each setup has its own teardown.

@@ -37,6 +37,18 @@
               sim::Extended(kAltF7);
             },
             [] { sim::Type("T\r"); }};
+  }
+  // Plays T, answers the copy prompt with typed and leaves the program: no
+  // check is made, so no history is written and the set stays as it was.
+  void ExpectNothingChecked(const std::string& typed) {
+    std::vector<std::function<void()>> steps = PlayT();
+    steps.push_back([] { sim::Extended(kAltC); });
+    steps.push_back([typed] { sim::Type(typed); });
+    steps.push_back([] { sim::Extended(kF10); });
+    Steps(steps);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / kHistoryFile));
+    EXPECT_EQ(Settings.characterSet, "ab");
   }
   // Finds the row of the screen that holds text, 0 when none does.
   static int RowWith(const std::string& text) {
@@ -83,18 +95,12 @@
   EXPECT_EQ(h.records[0].set, "ab");
 }
 
-TEST_F(CheckCopyTest, EscapeOrAnEmptyCopyChecksNothing) {
-  for (const char* typed : {"abb\x1b", "\r"}) {
-    SetUp();
-    std::vector<std::function<void()>> steps = PlayT();
-    steps.push_back([] { sim::Extended(kAltC); });
-    steps.push_back([typed] { sim::Type(typed); });
-    steps.push_back([] { sim::Extended(kF10); });
-    Steps(steps);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(fs::exists(dir_ / kHistoryFile)) << typed;
-    EXPECT_EQ(Settings.characterSet, "ab");
-  }
+TEST_F(CheckCopyTest, EscapeChecksNothing) {
+  ExpectNothingChecked("abb\x1b");
+}
+
+TEST_F(CheckCopyTest, AnEmptyCopyChecksNothing) {
+  ExpectNothingChecked("\r");
 }
 
 // A catalogue that carries the learner's texts shows them; one that ends
